A robot's sight of someone riding in a vehicle or walker has two gaps. When the vehicle sits under an area object, it is not recognised as the rider's vehicle, so hitting its bodywork normally does not count as seeing the rider. And when cover hides the rider's head and torso, the rider counts as unseen even if the middle of the vehicle is in plain view. With the inside-vehicle check on, seeing the vehicle should count as seeing its rider in both cases. Another vehicle or body in view in front must not count. Sight without that check should stay as it is.

Sight works by casting a ray from the robot's eye and letting judgeSightHit decide whether the struck object counts as the target. With checkInsideVehicles on, judgeSightHit has a special rule for riders, because a ray towards a driver usually stops at the bodywork. That rule compares the root of the struck object with the root of the target, and it applies only if the target's root is on the Vehicles or Walker layer. Otherwise the result depends on IsOnFieldOfView for the struck part and on whether its BodyRoot carries enemyTag.

The weak point is the use of root(). The comment in BodyRoot already says that the top of the hierarchy is not always the body, and BodyRoot therefore climbs to the nearest object with a life record. The vehicle rule does not take the same care. If a jeep is parented to an area object, targetRoot.root() is the area, whose layer is probably neither Vehicles nor Walker. The rule is then skipped, and the struck door has to pass the enemyTag test, which a vehicle probably fails because the tag belongs to the people being hunted.

Take an area object on an ordinary layer at (0, 0, 0), a jeep under it at (0, 0, 10) on the Vehicles layer, and a driver inside the jeep. The robot looks straight at the driver with a reach of 20, and the ray strikes the door. Today targetLayer is the area's layer, so the vehicle block is not entered, and a jeep without enemyTag makes the result false. With the vehicle resolved properly, both the door and the driver lead to the jeep. The jeep is in view at about 10 units, so the result is true.

The second gap is in IsTargetVisible. It casts one ray at the aim point and, for a target with a HumanoidDamageSys, another at the torso, and then it gives up. Suppose the same jeep stands with a narrow pillar between the robot and the driver's seat, while the middle of the jeep is clear. Both rays stop at the pillar, which is neither the jeep nor tagged, so the answer is false. Yet judgeSightHit is willing to accept any part of the right vehicle. A third ray at the jeep's own position strikes the bodywork and gives true. Both gaps concern the same question, namely whether the rider's vehicle is seen, so I solve them together with one way of finding that vehicle.

To find it, I climb the whole parent chain and keep the last object on the Vehicles or Walker layer. AI_MainControl already declares VehicleOf, but it returns the nearest object on those layers. That is a poor basis for an identity test, because a door or a wheel with its own collider may be on the Vehicles layer too. It would then resolve to itself, while the driver resolves to the jeep. The outermost object is the same for every part and for the rider. It also equals root() when the root is on a vehicle layer, so a vehicle at the top of the hierarchy is identified exactly as it is now. The helper can be local to this source file, so the class declaration does not change.

The struck side needs the same treatment, with an answer for objects that belong to no vehicle. Falling back to root() would bring the area object back in: a soldier in front of the jeep would be judged by where the area's origin lies. I fall back to BodyRoot instead, so the view test uses the soldier's own position. If the soldier is in view, the answer is false even when the soldier carries enemyTag, because a soldier is not the driver's vehicle. If the struck vehicle or body is out of view, the tag test still decides, as it does today. Two jeeps under one area stay distinct, since each is its own outermost vehicle.

The third ray needs limits. It is cast only with checkInsideVehicles on and only when the target has a vehicle above it. If the target is itself the outermost vehicle, I skip the ray, because a plain vehicle has already had its position tried as the first aim point. A target on foot has no vehicle and still gets at most two rays. The ray also goes through judgeSightHit, so a wall or another jeep in front of the vehicle's middle still gives false. The extra cost is one raycast for a rider whose first two rays fail.

With three rays, repeating the Raycast call and the judgement each time would be clumsy. I put the two into a small lambda, seesAt, next to eye and reach, so that each ray uses the same origin, reach and targetingLayers. The order stays head, torso, then vehicle, and the first success ends the search. The early return for a target without a HumanoidDamageSys has to become a block around the torso ray, since such a target may still ride in something.

The pursuit code passes true for checkInsideVehicles, and the sensing code passes true for a driver, so these callers gain the new results. The sensing code also calls with false. Those calls never look up a vehicle and go straight to the tag test, as they do now. I do not change that, because a caller that passes false is not asking about the inside of vehicles. The comments that describe only head and torso rays do have to mention the vehicle.

Tests should pin down a driver in a jeep under an area object, seen through the bodywork with the check on. With a second jeep under the same area blocking every ray, the driver must not be seen. A narrow pillar over the driver's head and torso should give true when the jeep's position is clear, and a wall across the whole jeep should give false. An ordinary humanoid behind cover, with no vehicle, should stay unseen. It is also worth repeating the first case with the door itself on the Vehicles layer, since that is where a search for the nearest vehicle object would fail.

@@ -1,5 +1,5 @@
 // The brain's sight: how far it sees by light and scope, its field of view and
-// the line-of-sight rays to a target's head and torso.
+// the line-of-sight rays to a target's head and torso and to the vehicle it rides in.
 #include <cmath>
 
 #include "body/A_HitCollissions.h"
@@ -15,7 +15,8 @@
 
 namespace game {
 
-// Decides whether a target can be seen by casting a ray at its head and then its torso.
+// Decides whether a target can be seen by casting a ray at its head, then at its torso and, when
+// the caller looks inside vehicles, at the vehicle it rides in.
 // IsTargetVisible sends the rays as far as GetExtendedVisionDist allows, and judgeSightHit accepts
 // a hit only if it lies inside the view cone and belongs to the right body. BodyRoot climbs from
 // the struck part to the object that carries the enemy tag, or to the top of the hierarchy when no
@@ -27,6 +28,23 @@
     if (p->GetComponent<LifeSys>()) return *p;
   return t.root();
 }
+
+namespace {
+
+// The whole vehicle or walker that t is part of or rides in, or null. Vehicles may sit under an
+// area object too, so the top of the hierarchy will not do. Doors and wheels can be on the vehicle
+// layers themselves, so the outermost object on those layers is taken: it is the same one for
+// every part and for the rider.
+platform::Transform* outermostVehicle(platform::Transform& t) {
+  platform::Transform* found = nullptr;
+  for (platform::Transform* p = &t; p; p = p->parent()) {
+    const int objectLayer = p->gameObject().layer();
+    if (objectLayer == layer::Vehicles || objectLayer == layer::Walker) found = p;
+  }
+  return found;
+}
+
+}  // namespace
 
 float AI_MainControl::GetExtendedVisionDist() const {
   float d = visionMaxDistance;
@@ -57,12 +75,15 @@
 bool AI_MainControl::judgeSightHit(platform::Transform* hitObject, platform::Transform& targetRoot,
                                    bool checkInsideVehicles) const {
   if (!hitObject) return false;
-  const int targetLayer = targetRoot.root().gameObject().layer();
-  if (checkInsideVehicles && (targetLayer == layer::Vehicles || targetLayer == layer::Walker)) {
-    platform::Transform& hitRoot = hitObject->root();
-    // Once the vehicle's root is in view, only root identity decides. If the root is out of view,
+  const platform::Transform* targetVehicle = checkInsideVehicles ? outermostVehicle(targetRoot) : nullptr;
+  if (targetVehicle) {
+    // Something that is no vehicle is judged as a body, by its own place and not by that of an
+    // area object above it.
+    const platform::Transform* hitVehicle = outermostVehicle(*hitObject);
+    const platform::Transform& hitBody = hitVehicle ? *hitVehicle : BodyRoot(*hitObject);
+    // Once the struck vehicle or body is in view, only its identity decides. If it is out of view,
     // the struck part still gets the tag test below.
-    if (IsOnFieldOfView(&hitRoot)) return &hitRoot == &targetRoot.root();
+    if (IsOnFieldOfView(&hitBody)) return &hitBody == targetVehicle;
   }
   return IsOnFieldOfView(hitObject) && BodyRoot(*hitObject).gameObject().CompareTag(enemyTag);
 }
@@ -73,23 +94,32 @@
   platform::Vector3 eye = head.position();
   if (damageSys && damageSys->boxHeadType) eye = eye + platform::Vector3::up();
   const float reach = GetExtendedVisionDist();
+  // One sight ray from the eye towards a point; true when what it strikes counts as the target.
+  auto seesAt = [&](platform::Vector3 point) {
+    platform::RaycastHit hit;
+    return platform::Physics::Raycast(eye, (point - eye).normalized(), hit, reach, targetingLayers) &&
+           judgeSightHit(hit.transform(), *target, checkInsideVehicles);
+  };
   auto* targetBody = target->GetComponent<HumanoidDamageSys>();
 
   platform::Vector3 aim = target->position();
   if (targetBody && target->gameObject().CompareTag(enemyTag) && targetBody->colliderHead)
     aim = targetBody->colliderHead->transform().position();
-  platform::RaycastHit hit;
-  if (platform::Physics::Raycast(eye, (aim - eye).normalized(), hit, reach, targetingLayers) &&
-      judgeSightHit(hit.transform(), *target, checkInsideVehicles))
-    return true;
+  if (seesAt(aim)) return true;
 
-  // Only a humanoid gets the second ray, which can still find the torso when the head is behind
+  // Only a humanoid gets the torso ray, which can still find the torso when the head is behind
   // cover.
-  if (!targetBody) return false;
-  platform::Vector3 torso = targetBody->colliderTorso ? targetBody->colliderTorso->transform().position()
-                                                      : target->position();
-  if (!platform::Physics::Raycast(eye, (torso - eye).normalized(), hit, reach, targetingLayers)) return false;
-  return judgeSightHit(hit.transform(), *target, checkInsideVehicles);
+  if (targetBody) {
+    platform::Vector3 torso = targetBody->colliderTorso ? targetBody->colliderTorso->transform().position()
+                                                        : target->position();
+    if (seesAt(torso)) return true;
+  }
+
+  // The last ray is for a target carried by a vehicle: cover in front of the seat does not hide
+  // the rider while the middle of the vehicle is in plain view.
+  if (!checkInsideVehicles) return false;
+  const platform::Transform* vehicle = outermostVehicle(*target);
+  return vehicle && vehicle != target && seesAt(vehicle->position());
 }
 
 }  // namespace game
